The mesh package benchmark always runs the save and the raw write for three rounds and compares their medians. On a noisy shared machine three rounds can be too few for a steady ratio, and for a quick check they are more than needed. The count can only be changed by rebuilding.

Let the person running it choose the number of rounds with `--rounds N`, from 1 to 25, with a correct median for even counts too. Without arguments it should still run three rounds. Any other command line should be refused with a usage line before any work starts.

The number of save rounds is a compile-time constant today: `constexpr int32 Rounds = 3;` sits inside `main`, and `main` takes no arguments. The comment above it explains why there are rounds at all: the copy into the system's file cache runs at very different speeds from one write to the next on a shared machine. How much it varies depends on the machine and its load, so a fixed three is a guess. Someone who sees three widely scattered pairs has no way to ask for more without rebuilding, and someone who only wants to know that the save works cannot ask for one.

Besides the loop that runs the rounds, three things depend on that constant. `RawWrites` and `Saves` are plain arrays of `Rounds` doubles, which need a constant size. The `Median` lambda takes a bare pointer and uses `Rounds` for both the sort range and the middle index. The line that prints each round puts all pairs on one line, which is readable for three pairs and not for twenty.

I make `Rounds` an ordinary `int32` at the top of `main`, starting from `DefaultRounds`, which is 3, and let `ReadRounds` replace it from the command line. The two arrays become `std::vector<double>` sized by `Rounds`. An alternative is to keep fixed arrays of the largest allowed count, but then the median would need the real count passed beside the pointer, and the unused tail would be one more thing to get wrong. A vector carries its own size. Another alternative is a console variable, but a setting that belongs to one run of one program fits its command line better.

The median needs real care, because the present `Values[Rounds / 2]` is right only for odd counts. Take four saves of 0.9, 0.5, 0.7 and 0.6 s. Sorted they are 0.5, 0.6, 0.7 and 0.9, and index 4 / 2 picks 0.7, the upper of the two middle values. The new lambda averages the two middle values and gives 0.65. For three saves of 0.9, 0.5 and 0.7 both forms give 0.7, so the default result is computed as before. With one round, the middle index is 0 and the single value is the median. I could have allowed only odd counts instead, but refusing `--rounds 4` would surprise people for a reason that two lines of arithmetic remove.

`Median` now takes its vector by value, so it sorts a copy. The present one sorts the caller's array in place, which is harmless only because the rounds are printed first. With the copy, the order of printing and taking the median no longer matters, and at most 25 doubles are copied, outside any timed section.

For the parsing I use `std::from_chars`, because it tells me where it stopped. `--rounds 7` reads 7 and reaches the end of the text, so it is accepted. `--rounds 7x` also reads 7 but stops before the `x`, and comparing `ptr` with the end refuses it; `atoi` would have taken it quietly. An empty text or a number too large for the type comes back with an error code, and 0 or -2 fails the check against 1. If the option is given twice, the last value counts.

The upper limit is there because each raw write goes to a file of its own, as the comment says, so the disk space in use grows with the count. The mesh has a million triangles, so each of those files is probably large. A limit of 25 leaves plenty of room for a steadier median while a mistyped 2500 is refused rather than filling the temporary directory. The raw read uses `raw-0.bin`, which round 0 writes, so it exists for every accepted count.

An unknown argument, or `--rounds` with no number after it, prints the usage line and returns 2. Today arguments are simply ignored, and continuing to ignore them would let a misspelled option run three rounds while the person believes they got ten. The check comes first in `main`, before the temporary directory is created, so a refused run leaves nothing behind. Whatever starts this benchmark in automation should be checked for stray arguments, though there is no reason for it to pass any.

The printed rounds wrap after every fifth pair. With three rounds the separator is always empty, so the default output keeps its present form. The two comments that say three times need to match: the one at the top of the file names the option, and the one above the vectors speaks of rounds without a number.

The runs worth checking are no arguments, `--rounds 1`, an even count such as 4 compared by hand with the printed pairs, and 6 for the wrapping. Then 0, 26, `7x`, a missing number and an unknown option should each give the usage line and exit code 2. The stall printed for the save is described as the longest, so it is probably taken over all rounds and can rise with a higher count; stalls from runs with different counts should be compared with that in mind.

@@ -1,7 +1,8 @@
 // A package holding one large mesh: a static mesh of 1,000,000 triangles whose corners carry normals,
 // tangents, binormal signs, two UV sets and colours is committed, saved, unloaded and loaded again.
 // Each time is printed against its reference measured in the same run: the save against a raw write
-// of the mesh description's serialised bytes (three of each in turns, their medians compared), the load
+// of the mesh description's serialised bytes (three of each in turns, or as many as "--rounds N" asks
+// for, their medians compared), the load
 // against a raw read of them, and the file's
 // size against what the description's arrays hold in memory and against the serialised bytes (which
 // hold a channel of one value once). The save's and the load's longest game-thread stalls are printed
@@ -22,8 +23,11 @@
 #include "UObject/SavePackage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "../Support/BenchmarkClock.h"
 #include "../Support/BenchmarkGridMesh.h"
@@ -37,6 +41,26 @@
 	void Report(const char* Phase, double Seconds, double Reference, const char* ReferenceName)
 	{
 		std::printf("%-34s %8.3f s   %-10s %8.3f s   %5.2fx   peak memory %7.1f MiB\n", Phase, Seconds, ReferenceName, Reference, Seconds / Reference, PeakMiB());
+	}
+
+	constexpr int32 DefaultRounds = 3;
+	/** Each round leaves a raw file of its own on the disk, so their number is bounded. */
+	constexpr int32 MaxRounds = 25;
+
+	/** Reads "--rounds N" (1 to MaxRounds) when it is given; false when the command line holds anything else. */
+	bool ReadRounds(int ArgCount, char** ArgValues, int32& OutRounds)
+	{
+		for (int Index = 1; Index < ArgCount; Index += 2)
+		{
+			if (std::strcmp(ArgValues[Index], "--rounds") != 0 || Index + 1 >= ArgCount) { return false; }
+			const char* Number = ArgValues[Index + 1];
+			const char* NumberEnd = Number + std::strlen(Number);
+			int32 Value = 0;
+			const std::from_chars_result Read = std::from_chars(Number, NumberEnd, Value);
+			if (Read.ec != std::errc() || Read.ptr != NumberEnd || Value < 1 || Value > MaxRounds) { return false; }
+			OutRounds = Value;
+		}
+		return true;
 	}
 
 	int64 ValueBytes(EMeshAttributeType Type)
@@ -80,8 +104,15 @@
 	}
 }
 
-int main()
+int main(int ArgCount, char** ArgValues)
 {
+	int32 Rounds = DefaultRounds;
+	if (!ReadRounds(ArgCount, ArgValues, Rounds))
+	{
+		std::printf("usage: [--rounds N]   rounds of the save and the raw write, 1 to %d (%d when not given)\n", MaxRounds, DefaultRounds);
+		return 2;
+	}
+
 	const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("tesku-mesh-bench-" + FGuid::NewGuid().ToString().ToUtf8());
 	std::filesystem::create_directories(Root / "Content");
 	UE::Testing::SetProjectDir(FString(Root.string()));
@@ -101,12 +132,11 @@
 		Mesh->GetMeshDescription(0)->Serialize(Writer);
 	}
 	// The copy into the system's file cache runs at very different speeds from one write to the next on a
-	// shared machine: the raw write and the save are taken in turns, three times each, each to a file of its
-	// own, and their medians compared.
-	constexpr int32 Rounds = 3;
+	// shared machine: the raw write and the save are taken in turns, once each in every round, each to a
+	// file of its own, and their medians compared.
 	const FString RawFile = FString((Root / "raw-0.bin").string());
-	double RawWrites[Rounds];
-	double Saves[Rounds];
+	std::vector<double> RawWrites(Rounds);
+	std::vector<double> Saves(Rounds);
 	FSavePackageArgs Args;
 	UE::Benchmarks::FStallMeter Meter;
 	UE::Benchmarks::FStallMeter SaveMeter;
@@ -129,12 +159,19 @@
 	}
 	const int64 ArrayBytes = Bytes.Num();
 	Bytes.Empty();
-	auto Median = [](double* Values) {
-		std::sort(Values, Values + Rounds);
-		return Values[Rounds / 2];
+	// The middle value, or the mean of the two middle ones when their number is even.
+	auto Median = [](std::vector<double> Values) {
+		std::sort(Values.begin(), Values.end());
+		const size_t Middle = Values.size() / 2;
+		return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 	};
 	std::printf("  each round: save / raw write");
-	for (int32 Round = 0; Round < Rounds; ++Round) { std::printf("  %.3f / %.3f s", Saves[Round], RawWrites[Round]); }
+	for (int32 Round = 0; Round < Rounds; ++Round)
+	{
+		// Five rounds to a line.
+		const char* Separator = Round > 0 && Round % 5 == 0 ? "\n   " : "";
+		std::printf("%s  %.3f / %.3f s", Separator, Saves[Round], RawWrites[Round]);
+	}
 	std::printf("\n");
 	const double Save = Median(Saves);
 	const double RawWrite = Median(RawWrites);
